When a row of the model's property dump test has a path that doesn't fit the dump, the row fails as an ordinary mismatch and prints the found value as [null]. That looks the same as a property that really holds null, and it doesn't say which part of the path went wrong. Such a row should fail by naming the step that doesn't fit and what the dump holds at that point, and the remaining rows should still run. A member whose name is a number should be reachable too. The path lookup needs tests of its own.

The dump test finds each value through `at`, which splits a path on slashes and applies the steps in turn. When a step doesn't fit, `at` gives an undefined `QJsonValue`, and every later step stays undefined. Its comment presents this as intended, because a wrong path then ends in a mismatch and not a crash. That goal is sound, but the information about where the path broke is lost on the way.

The loss shows in the failure message. The final `EXPECT_EQ` prints the found value by putting it into a `QJsonArray`, and Qt stores an undefined value in an array as null. A misspelled member name is therefore printed as `[null]`, which is also what a property that really holds null gives. These two failures need different repairs, since one is a wrong row or a renamed property and the other is a wrong value.

Take a small document with the members `class`, `items` and `1`, where `items` holds two objects. The path `Class`, with a capital letter, gives an undefined value today, and the message shows `[null]`. With the new lookup the same path reports `"Class" does not fit the root, which is an object holding [1, class, items]`. The right spelling stands in the message, so nobody has to print the dump to find it.

Deep paths gain the most. For `items/2/ID` on the same document, `at` asks for element 2 of an array of two, gets an undefined value, and then looks up `ID` in an empty object. The new lookup stops at the step `2` and says that `items` is an array of length 2. The paths in the table probably run to eight steps or more, so knowing the failing step saves following the path by hand.

The second weakness is how `at` decides what a step means. It calls `toInt` on the step and treats every integer as an array index, whatever the value is. Its comment admits that an object member with a numeric name can't be reached. I let the value decide instead: an object is asked for a member by that name, and an array is asked for an element if the step reads as an integer. With the document above, the path `1` gives an undefined value today and `"one"` afterwards.

This shouldn't change any row that passes today. A numeric step only finds something now when it is applied to an array, and there the new lookup does the same thing. A step that isn't a number finds something only in an object, and that branch also stays the same. An undefined result could match only an undefined expectation, and the `ASSERT_FALSE` before the comparison rules that out.

I considered keeping `at` and only checking its result for being undefined before the comparison. That would separate a wrong path from a null value, but it still wouldn't name the failing step, because `at` has overwritten the earlier value by then. Calling `ADD_FAILURE` inside the lookup would name the step, but then the lookup's own tests couldn't examine a failed path without failing themselves. Returning the value together with a description of the problem leaves both uses open, so `follow` returns a small struct called `Lookup`.

The description depends on what the step was applied to. An object is described by its member names, because the usual mistake is a wrong name. An array is described by its length, because the usual mistake is an index past the end. Any other value is shown as JSON, so `items/0/ID/days` reports that `items/0/ID` is 7. Listing the members can make a long line for an object with many properties, but it appears only on failure, and the list is exactly what the reader needs then.

Printing a value needs care in one place. A `QJsonDocument` can't hold a bare number or string, so `jsonText` still wraps the value in an array and then cuts off the two brackets. It handles an undefined value before that, because the wrapping is what turns it into null. The mismatch message of a row uses the same function, so a found value of 42 now prints as `42` and not as `[42]`. Only the text of a failing test changes.

There are a few edge cases in the lookup. `QJsonArray::at` gives an undefined value for a negative index as well as for one past the end, so `items/-1` needs no check of its own. A word applied to an array, as in `items/first`, is not an index and stops there. A member that holds null is a defined value, so `items/1/ID` succeeds with null, while one more step after it fails and says that the value before it is null.

The start of the path can also be missing. `ReadRootComponents` hands back at least one object or raises, so an empty dump is unlikely, but a dump that isn't an array would give an undefined first element. The lookup then says that the root is undefined, which points at the dump and not at the row.

In the loop, a path that can't be followed becomes a non-fatal failure, and the loop goes on to the next row. Comparing an undefined value with the expected one as well would only add a second, misleading failure for the same mistake, so I skip the comparison in that case. The row still fails, so nothing is loosened. The assertion on the expected text stays as it is. Its comment needs new wording, because it warns that a bad path and bad expected text together would compare equal, and a bad path now fails by itself.

The lookup now has enough behaviour to need its own tests, and they should not depend on any fixture. I write them against a short literal document, so each expected text follows from a few lines of JSON. One test pins down the paths that succeed: a plain member, a member inside an array element, a null value, a whole object and the member named `1`. The other pins down the exact message for a wrong name, an index past the end, a negative index, a word applied to an array, a step beyond a number, a step beyond null and a missing root.

The exact member list in the first of those messages relies on `QJsonObject::keys` returning the names in sorted order, which Qt documents. Both tests go into the existing `ModelStreamDump` suite, ahead of the fixture test that depends on the lookup. The remaining work is in the comments: the one on the table's paths should say how a step is understood, and the opening comment should mention that the lookup is tested here too.

@@ -1,5 +1,6 @@
 // The property dump of the model's Free Pascal fixtures: what the program reads from
-// them, after-reading steps included, shows the values their programs set.
+// them, after-reading steps included, shows the values their programs set. The lookup by
+// path that finds those values is tested first, on a small document of its own.
 
 #include "ModelTestSupport.h"
 
@@ -10,29 +11,115 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 using modeltest::fixture;
 
 namespace {
 
+// Where a path led: the value at its end, or the reason it could not be followed that far.
+struct Lookup {
+  QJsonValue value{QJsonValue::Undefined};
+  QString problem;  // empty when every step fitted
+};
+
+// A value as JSON for messages. A document can't hold a bare number or string, so the value is
+// printed inside an array, whose brackets are then cut off.
+QString jsonText(const QJsonValue& value) {
+  // Inside the array an undefined value would turn into null.
+  if (value.isUndefined()) return QStringLiteral("undefined");
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// What a step could have chosen from: an object's member names, an array's length, else the value.
+QString describe(const QJsonValue& value) {
+  if (value.isObject()) {
+    return QStringLiteral("an object holding [%1]").arg(value.toObject().keys().join(QStringLiteral(", ")));
+  }
+  if (value.isArray()) return QStringLiteral("an array of length %1").arg(value.toArray().size());
+  return jsonText(value);
+}
+
 // Follows a slash-separated path through a JSON value. "properties/Courses/items/0/class" goes by
-// name through three objects, takes element 0 of the array, then its "class" member. A step that
-// doesn't fit, such as a missing name, an index past the end or a name applied to a number, gives
-// an undefined value, and the steps after it stay undefined, so a wrong path ends in a mismatch
-// and not a crash.
-QJsonValue at(QJsonValue value, const QString& path) {
-  for (const QString& step : path.split(QLatin1Char('/'))) {
-    // The text of the step decides, not the value it is applied to: a step that reads as an
-    // integer is an index into an array. An object member whose name is a number could therefore
-    // not be reached.
-    bool isIndex = false;
-    const int index = step.toInt(&isIndex);
-    value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
-  }
-  return value;
+// name through three objects, takes element 0 of the array, then its "class" member. The value a
+// step is applied to decides what the step means: a name in an object, an index in an array. The
+// first step that doesn't fit ends the lookup with a problem that names it.
+Lookup follow(const QJsonValue& root, const QString& path) {
+  QJsonValue value = root;
+  const QStringList steps = path.split(QLatin1Char('/'));
+  for (int i = 0; i < steps.size(); ++i) {
+    const QString& step = steps.at(i);
+    QJsonValue next(QJsonValue::Undefined);
+    if (value.isObject()) {
+      next = value.toObject().value(step);
+    } else if (value.isArray()) {
+      bool isIndex = false;
+      const int index = step.toInt(&isIndex);
+      if (isIndex) next = value.toArray().at(index);
+    }
+    if (next.isUndefined()) {
+      const QString place = i == 0 ? QStringLiteral("the root") : steps.mid(0, i).join(QLatin1Char('/'));
+      return {next, QStringLiteral("\"%1\" does not fit %2, which is %3").arg(step, place, describe(value))};
+    }
+    value = next;
+  }
+  return {value, QString()};
+}
+
+// A small document for the lookup's own tests, with a null and a member named by a number.
+QJsonValue sampleRoot() {
+  const QByteArray json(R"({"class": "TSample", "items": [{"ID": 7}, {"ID": null}], "1": "one"})");
+  return QJsonDocument::fromJson(json).object();
 }
 
 }  // namespace
+
+TEST(ModelStreamDump, PathsReachMembersAndElements) {
+  struct Case {
+    const char* path;
+    const char* text;  // the value as jsonText gives it
+  };
+  const Case cases[] = {
+      {"class", R"("TSample")"},
+      {"items/0/ID", "7"},
+      {"items/1/ID", "null"},
+      // The same step is an index in the array and a name in the object.
+      {"items/1", R"({"ID":null})"},
+      {"1", R"("one")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Lookup found = follow(sampleRoot(), QString::fromLatin1(c.path));
+    EXPECT_EQ(found.problem.toStdString(), "");
+    EXPECT_EQ(jsonText(found.value).toStdString(), c.text);
+  }
+}
+
+TEST(ModelStreamDump, PathsThatDoNotFitNameTheStep) {
+  struct Case {
+    const char* path;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"Class", R"("Class" does not fit the root, which is an object holding [1, class, items])"},
+      {"items/2/ID", R"("2" does not fit items, which is an array of length 2)"},
+      {"items/-1", R"("-1" does not fit items, which is an array of length 2)"},
+      {"items/first", R"("first" does not fit items, which is an array of length 2)"},
+      {"items/0/ID/days", R"("days" does not fit items/0/ID, which is 7)"},
+      {"items/1/ID/days", R"("days" does not fit items/1/ID, which is null)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Lookup found = follow(sampleRoot(), QString::fromLatin1(c.path));
+    EXPECT_TRUE(found.value.isUndefined());
+    EXPECT_EQ(found.problem.toStdString(), c.problem);
+  }
+  const Lookup nowhere = follow(QJsonValue(QJsonValue::Undefined), QStringLiteral("class"));
+  EXPECT_EQ(nowhere.problem.toStdString(), R"("class" does not fit the root, which is undefined)");
+}
 
 // Each row reads a fixture through the normal reading code, dumps it as JSON and compares one
 // value found by its path. Since the dump is taken after reading has finished, it shows corrected
@@ -48,7 +135,8 @@
     // seen through a Case, so the call in the loop still reaches the function.
     const char* fixture;
     // Starts at the fixture's first root component, whose own members include "class",
-    // "properties" and, for nested components, "children".
+    // "properties" and, for nested components, "children". A step applied to an array is an
+    // index, a step applied to an object is a member's name.
     const char* path;
     // Text values need their own quotes here, which keeps types apart: "42" expects a number,
     // while the treatment text 1411 is written with inner quotes and must be a string.
@@ -176,14 +264,16 @@
     // brackets and taken out again: 42 becomes [42], then element 0.
     const QJsonValue expected = QJsonDocument::fromJson(QByteArray("[") + c.expected + "]").array().at(0);
     // Expected text that is not valid JSON would parse to an empty document and give an undefined
-    // value here. A wrong path gives an undefined value too, and the two would compare equal, so
-    // without this check a row with both mistakes would pass.
+    // value here. That is a mistake in the row, so it is not reported as a value that differs.
     ASSERT_FALSE(expected.isUndefined()) << c.expected;
     // The dump is a list of root components, and the path applies to the first of them.
-    const QJsonValue found = at(document.array().at(0), QString::fromLatin1(c.path));
-    // Only this check lets the loop go on, so one run reports every value that differs. The found
-    // value is put in an array for printing, because a document can't hold a bare number or
-    // string.
-    EXPECT_EQ(found, expected) << QJsonDocument(QJsonArray{found}).toJson(QJsonDocument::Compact).constData();
-  }
-}
+    const Lookup found = follow(document.array().at(0), QString::fromLatin1(c.path));
+    // The checks from here on let the loop go on, so one run reports every path that doesn't fit
+    // and every value that differs. Without a value there is nothing to compare.
+    if (!found.problem.isEmpty()) {
+      ADD_FAILURE() << found.problem.toStdString();
+      continue;
+    }
+    EXPECT_EQ(found.value, expected) << jsonText(found.value).toStdString();
+  }
+}
